Changing the activity of a bill-to party also changes every ancestor when activating, or every descendant when deactivating, but each stored party is rewritten on its own. If the program stops partway through, the file can keep a half-changed tree, such as an active party under a parent that is still inactive. When one activity change covers two or more stored parties, we want their rewrites saved as a single unit in the file. Parties that were never stored must still change in memory only, and a reference cycle must still be reported before any party changes.

SetActive has two branches. With a nonzero flag it takes the ancestor chain of the party and calls SetActiveOnly on each member, nearest first. With a zero flag it collects the party and its descendants and does the same, parents first. SetActiveOnly sets m_active and, when recordId is above 0, calls Update immediately. Nothing in either branch groups those Update calls, so a change that a caller makes with one call becomes a series of separate rewrites.

That matters because of how the data file saves. It works in write mode 4, where pages reach the disk at the end of each outermost write bracket, and a file left interrupted is rolled back from its page journal at the next open. A rewrite outside any bracket is probably a complete unit for the engine, so the journal can protect one party's record but not the relation between several. The rule that an active party has active ancestors spans records, so the protection has to span them too.

Take A with record id 5, B with id 6 under A, and C with id 7 under B, all inactive. Today C->SetActive(1) rewrites C, then B, then A. If the process dies after the first rewrite, the file probably holds C active while B and A are inactive. With the new lines the three rewrites run in the same order inside one bracket, so an interruption before that bracket ends should leave all three inactive after the rollback. In the other direction, with all three active, A->SetActive(0) can today leave A inactive above an active B and C. That case gets the same treatment.

RunInWriteBracket already provides what I need: it begins buffering, runs a body, and closes the bracket even if the body raises a CException. I prefer it to calling BeginBuffering and EndBuffering by hand, which would repeat its failure handling. Putting a bracket inside SetActiveOnly would achieve nothing, since there would still be one bracket per party. The bracket belongs around the loop, so both branches of SetActive now only gather their parties, and one helper, ChangeTogether, applies the flag to all of them.

The walks must stay outside the bracket. AncestorChain and CollectDescendants report a cycle by raising, and today they finish before the first SetActiveOnly. I keep that order by filling the vector completely before calling the helper. A circular tree therefore still raises with every flag untouched, and no bracket is opened for it.

Unstored parties need care. A new party may be given its flag before it is stored, and DatabaseOf raises a CUserException when a record has no database. If I always asked for the database, a purely in-memory change could begin to fail. The helper therefore counts the parties with a record id above 0 and opens a bracket only when there are at least two. It takes the database from one of those stored parties rather than from the party SetActive was called on, which may itself be new. For a new party under a single stored parent, activation has one rewrite and proceeds without a bracket, as now.

This does not turn a raised failure into a rollback. If the second of three rewrites raises, RunInWriteBracket closes the bracket and passes the exception on; the first rewrite probably still reaches the file, and flags already set stay set in memory. Restoring only the memory flags could make memory disagree with the file, so I leave that behaviour alone. One difference is that a failure to begin the bracket is raised before any flag changes, and a failure to write the pages can surface when the bracket ends, after all flags are set in memory.

A test should build the three-level tree, activate from C and deactivate from A, then reopen the file and check all three flags each time. It should also cover a tree of unstored parties, an unstored party beneath two stored ancestors, and a cycle that raises with every flag unchanged. An interruption test, if the test support can simulate one, should stop before the bracket ends and expect the old flags on all three after reopening.

@@ -2,7 +2,8 @@
  * Bill-to parties form a tree through stored parent ids. ResolveRefs finds the parent in the
  * database's party list, and LinkToParent inserts the party into that parent's sorted child list.
  * The two file-local walkers go up the parent links or down the child lists, reporting a reference
- * cycle when a party repeats, and full names and activity changes are built on those walks.
+ * cycle when a party repeats, and full names and activity changes are built on those walks. An
+ * activity change that covers several stored parties rewrites them inside one write bracket.
  * Allocations tie an envelope to a party with a share: each resolves both references, joins the
  * envelope's allocation list and is saved through SaveEntry inside a write bracket.
  */
@@ -58,6 +59,29 @@
     CDbBillToList* children = party->GetChildren();
     for (POSITION pos = children->GetHeadPosition(); pos != nullptr;)
         CollectDescendants(static_cast<CDbBillTo*>(children->GetNext(pos)), seen, out);
+}
+
+// Applies `change` to the parties in their order. When two or more of them are stored, the
+// rewrites share one write bracket, so that an interruption cannot leave the file with only some
+// of them changed.
+template <class Change>
+void ChangeTogether(const std::vector<CDbBillTo*>& parties, Change change) {
+    const CDbBillTo* stored = nullptr;
+    int storedCount = 0;
+    for (const CDbBillTo* party : parties) {
+        if (party->GetRecordId() <= 0) continue;
+        stored = party;
+        ++storedCount;
+    }
+    auto changeAll = [&] {
+        for (CDbBillTo* party : parties) change(party);
+    };
+    // The database is asked for only when a bracket is needed: unstored parties may have none.
+    if (storedCount < 2) {
+        changeAll();
+    } else {
+        RunInWriteBracket(DatabaseOf(stored), changeAll);
+    }
 }
 
 }  // namespace
@@ -170,21 +194,22 @@
 void CDbBillTo::SetActiveOnly(LONG flag) {
     m_active = flag;
     // Only a party with a record id above 0 is rewritten; an unstored one changes in memory only.
+    // SetActive calls this through ChangeTogether, which brackets the rewrites of several parties.
     if (recordId > 0) Update();
 }
 
 void CDbBillTo::SetActive(LONG flag) {
     // Activation goes up: on C under B under A it activates C, B and A. Deactivation goes down
-    // from this party through all its descendants. Each walk is finished before the first
-    // SetActiveOnly, so a circle is reported before any party changes.
+    // from this party through all its descendants. Each walk is finished before the write bracket
+    // and the first SetActiveOnly, so a circle is reported before any party changes.
+    std::vector<CDbBillTo*> parties;
     if (flag != 0) {
-        for (const CDbBillTo* party : AncestorChain(this)) const_cast<CDbBillTo*>(party)->SetActiveOnly(flag);
-        return;
-    }
-    std::unordered_set<const CDbBillTo*> seen;
-    std::vector<CDbBillTo*> subtree;
-    CollectDescendants(this, seen, subtree);
-    for (CDbBillTo* party : subtree) party->SetActiveOnly(flag);
+        for (const CDbBillTo* party : AncestorChain(this)) parties.push_back(const_cast<CDbBillTo*>(party));
+    } else {
+        std::unordered_set<const CDbBillTo*> seen;
+        CollectDescendants(this, seen, parties);
+    }
+    ChangeTogether(parties, [flag](CDbBillTo* party) { party->SetActiveOnly(flag); });
 }
 
 CDbObject* CDbBillToList::NewElement() {
